In the reminders window, every one-off reminder looks the same in its list, whether its airing is days away, running now or long finished. To tell them apart, the user has to add the duration to the start and compare the result with the clock, row by row. Each time the list is filled, reminders whose airing is on at that moment should stand out, and those whose airing is over should look faded. A tooltip on the row should say which it is. Reminders still to come should keep their present look, and the order and texts should not change.

The loop in fillLists builds a row from each OneOffReminder and puts plain text into its cells. Nothing in it looks at the current time, so the start and the duration reach the screen as separate texts and the user has to relate them to the clock. The reminders come from the store ordered by start, so finished ones sit above the ones that still matter, with nothing to show where one group ends and the other begins.

Take a reminder that starts at 20:00 with durationSecs 5400, so its airing ends at 21:30. Under the present lines its row looks identical at 19:59, 20:45 and 23:00. Under the new lines it is plain at 19:59, bold with the tooltip "No ar agora" at 20:45, and drawn in the disabled text colour with "Já passou" at 23:00.

The boundaries need care, because the monitor already has its own idea of being on the air: it counts whole clock minutes, from the start minute through the minute the airing ends in. A plain comparison of the end with the current time would call this reminder over at 21:30:10, while the monitor still treats it as running. I therefore cut the end to its minute with StartOfMinute and add 60 seconds, so 21:30:59 is still on the air and 21:31:00 is over. The start is cut to its minute too, in case a stored start carries seconds.

The end is computed on the full QDateTime, not on the time of day. A reminder that starts at 23:30 and lasts 3600 seconds ends at 00:30 on the following date, and addSecs carries the date along. Comparing only times would declare it over before it had begun.

I considered asking the monitor's ExtraAirings for what is on the air, but that holds the airings as of its last refresh, and where two airings coincide it keeps only one. Right after a save it could lag behind the rows being filled here. The reminder in hand already has the start and the duration, so a small function over those two values and a moment is enough, and it always speaks about the row being built. The moment comes from m_services.clock, which a test can set, and it is read once before the loop so that all rows are judged by the same instant.

For the look, I take the faded colour from the grid's own palette, the Disabled group's Text brush, so it should suit light and dark desktops without a fixed colour. The bold font is a default QFont with only the weight set, which leaves the family and size to the view. Colour or weight alone can be missed, so the tooltip says the state in words. Reminders still to come return early from the marking function and keep exactly the cells they have now, and no cell text changes for any row.

The marking runs after the row's last cell is set, because it walks the items already in the row. It checks for a null item, so a column left without one does no harm. Changing an item's font, brush or tooltip makes the table announce an item change, but the QSignalBlocker above the loop already silences the table during filling. Selection is untouched: the row whose id matches m_editingOneOff is still selected afterwards. The marks describe the moment of filling and follow the clock at the next one; a timer just to age them seems more than this list needs, so the opening comment says when they are made.

A test should set the clock and fill the list around a single reminder, checking 19:59:59, 20:00:00, 21:30:59 and 21:31:00 for the example above. It should look at the tooltip, the bold font and the foreground, and confirm that a reminder still to come has none of them. A reminder crossing midnight, checked at 00:15 on the next date, pins down the date arithmetic. The cell texts and the selected row should be compared as well, to show that marking leaves both alone.

@@ -4,7 +4,8 @@
  * only the lists. Selecting a row copies it into its editor and keeps its id in m_editingOneOff or
  * m_editingRule, where 0 means a new entry. Saving adds or updates by that id, and saving and
  * deleting both publish the calendar and refill the tables. Rows are found by index in m_oneOffs
- * and m_rules, so tables and vectors must be filled together.
+ * and m_rules, so tables and vectors must be filled together. Each filling also marks the one-off
+ * reminders whose airing is on the air or over at that moment.
  */
 #include "reminderswindow.h"
 #include "ui_reminderswindow.h"
@@ -21,8 +22,11 @@
 #include "services.h"
 #include "windowhelpers.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -46,6 +50,43 @@
     // 5400 seconds give "01:30". QTime wraps at midnight, so a full day of 86400 would read
     // "00:00"; the editor's limit of 23:59 stays below that.
     return QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm"));
+}
+
+// Where a one-off reminder's airing stands at a given moment.
+enum class OneOffState { ToCome, OnAir, Over };
+
+// Counted in whole clock minutes, as the monitor does: on the air from the start minute through the
+// minute the airing ends in.
+OneOffState OneOffStateAt(const OneOffReminder& reminder, const QDateTime& now)
+{
+    const QDateTime end = reminder.start.addSecs(reminder.durationSecs);
+    if (now >= StartOfMinute(end).addSecs(60))
+        return OneOffState::Over;
+    return now >= StartOfMinute(reminder.start) ? OneOffState::OnAir : OneOffState::ToCome;
+}
+
+// Bold for an airing on the air, the disabled text colour for one that is over, each with a tooltip
+// that says so. A row still to come keeps its plain look.
+void MarkOneOffRow(QTableWidget& grid, int row, OneOffState state)
+{
+    if (state == OneOffState::ToCome)
+        return;
+    // Only the weight is set, so the family and size stay the grid's.
+    QFont bold;
+    bold.setBold(true);
+    const QBrush faded = grid.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        QTableWidgetItem* item = grid.item(row, column);
+        if (!item)
+            continue;
+        if (state == OneOffState::OnAir) {
+            item->setFont(bold);
+            item->setToolTip(QStringLiteral("No ar agora"));
+        } else {
+            item->setForeground(faded);
+            item->setToolTip(QStringLiteral("Já passou"));
+        }
+    }
 }
 
 void SetUpGrid(QTableWidget& grid, int stretched, const QString& hint)
@@ -203,6 +244,8 @@
     const QSignalBlocker quietOneOffs(oneOffs);
     oneOffs.setRowCount(0);
     oneOffs.setRowCount(int(m_oneOffs.size()));
+    // Read once, so that every row is judged by the same moment.
+    const QDateTime now = m_services.clock.now();
     for (int row = 0; row < m_oneOffs.size(); ++row) {
         const OneOffReminder& reminder = m_oneOffs.at(row);
         oneOffs.setItem(row, 0, Cell(DateText(reminder.start.date())));
@@ -211,6 +254,7 @@
         oneOffs.setItem(row, 3, Cell(reminder.channel));
         oneOffs.setItem(row, 4, Cell(reminder.title));
         oneOffs.setItem(row, 5, Cell(reminder.speechForm));
+        MarkOneOffRow(oneOffs, row, OneOffStateAt(reminder, now));
         // The selection is found again by id, since the row may have moved. While a new reminder
         // is being written the id is 0, the value saveOneOffClick takes for not yet stored.
         if (reminder.id == m_editingOneOff)
